A Windows program file can hold more than one version resource, and today we take the first one listed, even when the standard one, with id 1, stands after it. The description and file version can then differ from what Windows shows for the same file. We want the resource with id 1 to be preferred. Files that have version resources only under other names or ids should still give the first one.

The loop in `versionResource` passes `ResourceTypeVersion` as the wanted id at the first level of the resource tree and then calls `wanted.reset()`. At the name level and the language level, `directoryEntry` therefore sees no wanted id, and its condition `!wantedId || ...` accepts entry 0 at once. For the language level that is a reasonable choice. For the name level it is not, because Windows looks up the version resource under id 1, and a resource directory lists entries with string names before numbered ones. An extra version resource with a string name therefore always wins over the standard one.

Take a file whose version directory has two entries: one with a string name, so its name field has `SubdirectoryFlag` set, and then one with id 1. The present lines return the target of the string-named entry. With the new lines that target is only remembered as `first`, the next entry matches `VersionInfoId`, and its target is returned. If the directory has a single entry with id 5, the present lines return that entry. The new lines also return it, because the search ends without a match and `first` holds its target.

Simply passing 1 as a strict id at the second level would be shorter, but it would turn the second example into an empty text, and such a file gives a result today. The lookup therefore needs three behaviours: a required id for the type, a preferred id for the name, and any entry for the language. I describe each level with a small `EntryChoice`, holding the wanted id and whether the first entry will do instead. A table of three of these in `versionResource` replaces the variable that is reset on the way down, so the rule for each level can be read in one place.

A failed read in the middle of a directory needs care. Today the name level looks only at entry 0, so a directory whose later entries run past the end of the file still works. If the longer search returned nothing on a failed read, that file would lose its result. The loop therefore breaks and returns `first`, which is still empty at the type level, where `orFirst` is false. The language level has no wanted id, so it stops after one entry and reads no more than before. One malformed case does change: if the id 1 entry points at data instead of a subdirectory, the result is empty even when another entry is sound. I accept that, since id 1 is the resource we are asked to prefer.

Both `GetFileDescription` and `FileVersionText` probably gain from this together, as the bytes come from this one lookup; the anti-virus installation search uses the version, and the local catalog uses the description. A test should pin down an image with a string-named resource before id 1, one with only another id, and one whose name directory claims more entries than the file holds.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint16_t ResourceTypeVersion = 16;
+// The id under which Windows itself looks for a program's version resource.
+constexpr std::uint16_t VersionInfoId = 1;
 constexpr std::uint32_t SubdirectoryFlag = 0x80000000u;
 constexpr std::uint32_t FixedInfoSignature = 0xFEEF04BDu;
 // A version block states its length in 16 bits, so the whole resource is never longer.
@@ -108,25 +110,35 @@
   return image;
 }
 
-// The entry to follow in one level of the resource tree: the one with the wanted id, or
-// the first entry when any will do.
+// Which entry to follow in one level of the resource tree: the one with the wanted id, and
+// without such an entry the first one, where the level allows that.
+struct EntryChoice {
+  std::optional<std::uint16_t> wantedId;
+  bool orFirst = false;
+};
+
 std::optional<std::uint32_t> directoryEntry(const ImageFile& file, std::uint64_t directory,
-                                            std::optional<std::uint16_t> wantedId) {
+                                            const EntryChoice& choice) {
   const auto named = file.u16(directory + 12);
   const auto numbered = file.u16(directory + 14);
   if (!named || !numbered) return std::nullopt;
   const std::uint32_t count = std::uint32_t{*named} + *numbered;
+  std::optional<std::uint32_t> first;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t entry = directory + 16 + std::uint64_t{i} * 8;
     const auto name = file.u32(entry);
     const auto target = file.u32(entry + 4);
-    if (!name || !target) return std::nullopt;
-    if (!wantedId || (!(*name & SubdirectoryFlag) && *name == *wantedId)) return *target;
-  }
-  return std::nullopt;
-}
-
-// RT_VERSION → first name → first language → the bytes of the version resource.
+    // A directory cut short still has the first entry that was read.
+    if (!name || !target) break;
+    if (choice.orFirst && !first) first = *target;
+    if (!choice.wantedId) break;
+    if (!(*name & SubdirectoryFlag) && *name == *choice.wantedId) return *target;
+  }
+  return first;
+}
+
+// RT_VERSION → id 1, or else the first name → first language → the bytes of the version
+// resource.
 std::vector<std::uint8_t> versionResource(const std::string& path) {
   const ImageFile file(path);
   const auto image = readImage(file);
@@ -134,16 +146,17 @@
   const auto root = image->fileOffset(image->resourceRva);
   if (!root) return {};
 
-  std::optional<std::uint16_t> wanted = ResourceTypeVersion;
+  const EntryChoice choices[3] = {
+      {ResourceTypeVersion, false}, {VersionInfoId, true}, {std::nullopt, true}};
   std::uint32_t target = 0;
   for (int level = 0; level < 3; ++level) {
     // Every level but the last leads into a further directory; the tree is walked a fixed
     // number of steps, so a directory that points back at itself cannot loop.
-    const auto found = directoryEntry(file, *root + (target & ~SubdirectoryFlag), wanted);
+    const auto found =
+        directoryEntry(file, *root + (target & ~SubdirectoryFlag), choices[level]);
     const bool subdirectory = found && (*found & SubdirectoryFlag);
     if (!found || subdirectory != (level < 2)) return {};
     target = *found;
-    wanted.reset();
   }
   const auto dataRva = file.u32(*root + target);
   const auto dataSize = file.u32(*root + target + 4);
